When Windows refuses something the engine test harness needs for itself, the harness hides the cause. A missing temporary folder makes TempDir loop forever. A DLL without an expected entry point is accepted and crashes at the call. Every load failure reads "not found", and a folder that cannot be read lists as empty. ReadFileBytes can report success for a cut-off size. Such failures should stop the test at once, with an exception naming the step and the Windows reason; ReadFileBytes should return false. Listing a folder that does not exist must still give an empty list.

The harness makes several Windows calls on its own behalf before or after the engine runs: it finds the program's path, loads the DLL, creates a temporary folder, measures a file and lists a tree. In most of these places the result is either ignored or reduced to one outcome. The test then fails somewhere else, hangs, or passes for the wrong reason. I want each of these steps to fail where the trouble occurs and to say why.

The worst case is the loop in the TempDir constructor. It leaves only when CreateDirectoryW succeeds, and it treats every failure as a name that is already taken. If the temporary folder has been deleted, the first attempt fails with error 3, which is ERROR_PATH_NOT_FOUND. The counter goes up, the next name fails in the same way, and the loop never ends. In the new code only ERROR_ALREADY_EXISTS leads to another number. Error 3 throws on the first attempt, with the path and the reason in the message.

Just above that loop, the result of GetTempPathW is dropped. When the call fails, or when the path does not fit into MAX_PATH characters, tmp holds no usable path and is still turned into a string. The function returns 0 on failure, and on a short buffer it returns the size it would need. I therefore handle those two results separately. I also make the buffer slightly larger, because the documented maximum result is MAX_PATH + 1 and the terminating NUL needs room as well.

ProgramFolder has a related problem. It passes a buffer of MAX_PATH * 2, which is 520 characters, and takes whatever comes back. For a program path of 600 characters, GetModuleFileNameW returns 520 and the string is cut, so the folder taken from it may be one of the parents. If the call fails, n is 0 and p is empty. find_last_of then gives npos, adding 1 wraps to 0, and the folder is an empty string. The DLL would then be loaded by its bare name through the normal search order, which could pick up a different copy.

Doubling the buffer until the result is smaller than the buffer settles the length question without choosing another limit. With the 600-character path, buffers of 260 and 520 come back full, and the third call with 1040 returns 600. A result of 0 throws. The expression that cuts after the last separator stays as it is, so ordinary paths give the same folder as today. That matters because EngineApiTest compares this folder with the one the engine reports.

In EngineDll::Get the cause of a failed load is lost. The message says the DLL was not found beside the test program, whatever happened. LoadLibraryW also fails when a library that the DLL depends on is missing, and when the DLL is built for the other processor type. The second case is a realistic mistake here, since the contract header describes both a 32-bit and an x86_64 build. Error 126 alone does not tell an absent DLL from an absent dependency, so I check whether the path exists and word the two cases differently. Error 193 gets its own wording too.

The entry points are a separate gap. Today dll.module is set before the look-ups, and a null result from ProcAddressAs is stored without comment. If ZE_Path were missing, Get would return normally, and a later call through Path would jump to a null pointer. Moreover, because module is already set, every further call to Get returns the same incomplete object. The comment about module staying null after a failure covers only the load itself.

I fill a local EngineDll first and copy it to the shared one only when all seven names have been found. If some are missing, the library is freed and the exception lists all of them. A DLL without ZE_Name and ZE_Path then produces one message that ends in "does not export ZE_Name, ZE_Path", so nobody has to repair them one at a time. A later call starts again from a null module, as the comment promises. Making every entry point mandatory is reasonable, because the contract header declares all seven as exports.

ReadFileBytes has a narrower fault. It ignores the result of GetFileSizeEx, so a failure leaves size unset and the string gets an arbitrary length. It also casts the 64-bit size to size_t. In the 32-bit build a file of 4294967296 bytes becomes size 0, the empty-file rule applies, and the function reports success with no data. A file ten bytes longer becomes size 10, and its first ten bytes pass for the whole file.

This function already reports trouble through its bool, so I keep that convention and do not throw. It returns false when the size cannot be obtained or is greater than MAXDWORD, and it does so before touching data. Reading such files in pieces would be the alternative. However, a 32-bit process could not hold the result in a string anyway, so a clear false is the more useful answer. Smaller files take the same path as before.

The listing needs the most care about what still counts as normal. List returns silently whenever FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. A test that expects nothing to be left could therefore pass because the folder was unreadable. On the other hand, a run may legitimately create no output folder, and an empty list is the right answer then. I keep the quiet return for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, the last of which means that a file stands where the folder should be. Other codes throw, for example access denied. After the loop, anything except ERROR_NO_MORE_FILES throws as well.

Since List calls itself, an exception from an inner folder would skip the FindClose of every outer one. A small guard object that closes the search handle in its destructor solves this, and it replaces the explicit FindClose at the end. The order of the results does not change, which Jail::Clear depends on. Whether Jail::Clear is ever called from a destructor still has to be checked, because an exception there would end the program.

All the messages that carry a Windows error number come from one function that takes the error code as a parameter. The caller reads GetLastError immediately after the failed call, before any string is built, so nothing can overwrite the code. The system's own text is added when there is one, without its closing line break, and the number always follows because the text depends on the system language. The exception type remains std::runtime_error, as in the present load failure, so existing handlers keep working.

The ordinary paths are already exercised by any engine test that creates a TempDir and runs a command. A direct test should pin down that ListTree on a folder that was never created returns an empty vector. Another could point the TMP variable of a child process at a missing folder and expect an exception instead of a hang. A third could place a small DLL without the ZE_ exports beside a copy of the program, and check that two successive calls to Get both throw.

@@ -5,6 +5,8 @@
  * control to Handle and HandleStream, which offer the call to the test's own hook and otherwise
  * give default answers. The call log, password position and streams carry over between Exec calls
  * on one object. Helpers cover temporary folders, file contents, listings and UTF-8 conversion.
+ * When Windows refuses what the harness needs for itself (the program's path, the engine DLL, a
+ * temporary folder, a listing), a std::runtime_error says which step failed and why.
  */
 #include "tests/engine/EngineHarness.h"
 
@@ -16,46 +18,124 @@
 
 namespace zt {
 
+// Words a failed Windows call, for example "cannot list C:\t: Access is denied. (Windows error 5)".
+// The caller passes the code, because it must be read right after the failed call, before any
+// string is built. The number is always given, since the system's text depends on its language and
+// some codes have none.
+static std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string message = what + ": ";
+    if (n > 0) message += U8(std::wstring(text, n)) + " ";
+    return std::runtime_error(message + "(Windows error " + std::to_string(code) + ")");
+}
+
+// Windows reports an absent DLL and an absent dependency of a present DLL with the same code, so
+// the file itself is looked for to tell them apart.
+static std::runtime_error LoadFailure(const std::wstring& path, DWORD code) {
+    std::string what = "cannot load " + U8(path);
+    if (code == ERROR_MOD_NOT_FOUND)
+        what += Exists(path) ? ", which is there but needs a library that is missing"
+                             : ", which is not there";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        what += ", which is damaged or built for another processor type";
+    return SystemFailure(what, code);
+}
+
+// Looks up one entry point. A name that the library does not export is added to `missing`, so the
+// caller can report all of them together.
+template <class F>
+static F EntryPoint(HMODULE module, const char* name, std::string& missing) {
+    F entry = ProcAddressAs<F>(module, name);
+    if (!entry) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return entry;
+}
+
+// Closes a search handle on every way out, exceptions included.
+struct FindGuard {
+    HANDLE h;
+    ~FindGuard() { FindClose(h); }
+};
+
 // Keeps the trailing separator so a file name can be appended directly: "C:\t\run.exe" has its
 // last separator at index 4, so five characters remain.
 std::wstring EngineDll::ProgramFolder() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    std::wstring p(buf, n);
+    std::wstring p(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, &p[0], (DWORD)p.size());
+        if (n == 0) {
+            DWORD code = GetLastError();
+            throw SystemFailure("cannot get the path of the test program", code);
+        }
+        // A path that fits leaves room for its NUL; a full buffer means that it was cut.
+        if (n < p.size()) {
+            p.resize(n);
+            break;
+        }
+        p.resize(p.size() * 2);
+    }
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
-// The library is loaded on first use and shared afterwards. A failed load throws with module still
-// null, so a later call tries again.
+// The library is loaded on first use and shared afterwards. The shared object is filled only when
+// the load and every look-up have succeeded, so a failure throws with module still null and a
+// later call tries again.
 EngineDll& EngineDll::Get() {
     static EngineDll dll;
     if (dll.module) return dll;
     std::wstring path = ProgramFolder() + L"RirAvo190.dll";
-    dll.module = LoadLibraryW(path.c_str());
-    if (!dll.module) throw std::runtime_error("RirAvo190.dll not found beside the test program");
-    dll.Exec = ProcAddressAs<TZE_Exec>(dll.module, "ZE_Exec");
-    dll.Abort = ProcAddressAs<TZE_Abort>(dll.module, "ZE_Abort");
-    dll.Version = ProcAddressAs<TZE_Version>(dll.module, "ZE_Version");
-    dll.PrivVersion = ProcAddressAs<TZE_PrivVersion>(dll.module, "ZE_PrivVersion");
-    dll.Name = ProcAddressAs<TZE_Name>(dll.module, "ZE_Name");
-    dll.Path = ProcAddressAs<TZE_Path>(dll.module, "ZE_Path");
-    dll.Banner = ProcAddressAs<TZE_Banner>(dll.module, "ZE_Banner");
+    EngineDll loaded;
+    loaded.module = LoadLibraryW(path.c_str());
+    if (!loaded.module) {
+        DWORD code = GetLastError();
+        throw LoadFailure(path, code);
+    }
+    std::string missing;
+    loaded.Exec = EntryPoint<TZE_Exec>(loaded.module, "ZE_Exec", missing);
+    loaded.Abort = EntryPoint<TZE_Abort>(loaded.module, "ZE_Abort", missing);
+    loaded.Version = EntryPoint<TZE_Version>(loaded.module, "ZE_Version", missing);
+    loaded.PrivVersion = EntryPoint<TZE_PrivVersion>(loaded.module, "ZE_PrivVersion", missing);
+    loaded.Name = EntryPoint<TZE_Name>(loaded.module, "ZE_Name", missing);
+    loaded.Path = EntryPoint<TZE_Path>(loaded.module, "ZE_Path", missing);
+    loaded.Banner = EntryPoint<TZE_Banner>(loaded.module, "ZE_Banner", missing);
+    if (!missing.empty()) {
+        FreeLibrary(loaded.module);
+        throw std::runtime_error(U8(path) + " does not export " + missing);
+    }
+    dll = loaded;
     return dll;
 }
 
 TempDir::TempDir() {
     static LONG counter = 0;
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    // The longest result is documented as MAX_PATH + 1 characters, and the NUL needs one more.
+    const DWORD size = MAX_PATH + 2;
+    wchar_t tmp[size];
+    DWORD n = GetTempPathW(size, tmp);
+    if (n == 0) {
+        DWORD code = GetLastError();
+        throw SystemFailure("cannot get the path of the temporary folder", code);
+    }
+    // For a buffer that is too small, the result is the size needed and tmp holds no path.
+    if (n >= size) throw std::runtime_error("the path of the temporary folder is too long");
     // The process id keeps parallel test programs apart, and the counter separates folders within
-    // one process. If the name is already taken, CreateDirectoryW fails and the next number is
-    // tried.
+    // one process. Only a name that is already taken leads to the next number; any other failure
+    // would meet every further name as well.
     for (;;) {
         wchar_t name[64];
         swprintf(name, 64, L"zet%lu_%ld\\", (unsigned long)GetCurrentProcessId(),
                  (long)InterlockedIncrement(&counter));
         path_ = std::wstring(tmp) + name;
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            throw SystemFailure("cannot create the folder " + U8(path_), code);
     }
 }
 
@@ -76,7 +156,12 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    GetFileSizeEx(h, &size);
+    // ReadFile takes a 32-bit count, and size_t has 32 bits in the 32-bit build. A larger file is
+    // refused, because its size would be cut and its first bytes would pass for the whole.
+    if (!GetFileSizeEx(h, &size) || size.QuadPart > MAXDWORD) {
+        CloseHandle(h);
+        return false;
+    }
     data.assign((size_t)size.QuadPart, '\0');
     DWORD got = 0;
     // An empty file succeeds without a read; otherwise the read must deliver the full size.
@@ -92,12 +177,21 @@
 
 // A folder is pushed before its contents, so walking the list backwards meets children before
 // parents; Jail::Clear relies on that. Since "*" is appended directly, root must end in '\' and
-// rel must be empty or end in one.
+// rel must be empty or end in one. A folder that isn't there gives no names, but one that Windows
+// refuses to read throws, so that an empty list isn't mistaken for an empty folder.
 static void List(const std::wstring& root, const std::wstring& rel,
                  std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((root + rel + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // ERROR_DIRECTORY means that a file stands where the folder should be.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+            code == ERROR_DIRECTORY)
+            return;
+        throw SystemFailure("cannot list " + U8(root + rel), code);
+    }
+    FindGuard guard{h};
     do {
         std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..") continue;
@@ -108,7 +202,10 @@
             out.push_back(rel + n);
         }
     } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // The loop also ends when reading breaks off, which would leave names out of the list.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        throw SystemFailure("cannot finish listing " + U8(root + rel), code);
 }
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
